In the OCaml plugin, a recursive definition such as `module rec A = struct ... end and B = struct ... end` is treated as if it defined A alone. Let-bound names in the body of B are then recorded under A, and so are those of any further module joined with `and`. A function with the same name in both bodies even ends up with the same qualified name twice. Names in each module of such a definition should be qualified with that module's own name. Definitions of a single module should keep the names they have today.

The module scope is opened at the wrong node. `enter` calls `visit_module` for a `module_definition`, and `visit_module` looks for a `module_name` directly under that node. If there is none, it takes the first `module_binding` child and reads the name there. It then saves `current_module` in `enclosing` together with the definition's `node.id`, and sets `current_module` to the name it found. The scope therefore covers the whole definition, whatever number of modules the definition contains.

That is harmless when a definition has one binding, but OCaml allows several: `module rec A = ... and B = ...` is one definition with a binding per module. `first_child_where_kind` stops at the first match, so only A's name is ever read. When the walk goes on into B's binding, nothing changes `current_module`, because `module_binding` has no case of its own in the switch.

Take `module rec Even = struct let test n = ... end and Odd = struct let test n = ... end`. Under the present lines `current_module` becomes `Even` at the definition and is still `Even` inside the second body. Both functions should therefore come out as `Even::test`, since let-bound names are qualified with the current module. Anything that looks callables up by qualified name then probably cannot tell the two apart, and `Odd::test` does not exist at all.

The scope belongs to the binding, because that node holds exactly one module's name and body. I want `enter` to react to `ModuleBinding` and open the scope there, reading the `module_name` child of the binding itself. In the example, `current_module` is then `Even` within the first binding, returns to its outer value when that binding is left, and becomes `Odd` within the second. The results are `Even::test` and `Odd::test`. For `module M = struct let f x = x end`, the definition gives `M` today and its only binding gives `M` afterwards, so `M::f` stays as it is.

The alternative is to keep the scope on the definition and switch names whenever a later binding is reached. That needs two node kinds to cooperate over one saved value, and the restore would have to know which of them opened the scope. Opening at the binding needs no new state: `enclosing` already pairs a node id with the name to restore, and `walk_tree` leaves each binding before it enters the next sibling. The `leave` side compares against the id of the innermost entry, so it should work unchanged with a binding's id in place of a definition's.

Nothing then needs to recognise `module_definition`, so `ModuleDefinition` can go from both `MlKind` and `kMlKinds`. The two must change together, because the `names_in_order` assertion requires the table to follow the enum order. No new grammar name is involved: `module_binding` is already in the table. The direct lookup of a name under the definition goes too, since the file's own comment says the grammar puts the name inside the binding. The comments that describe a definition as setting the current module, and `enclosing` as holding definitions, have to speak of bindings instead.

Nesting keeps working, because a module inside another has its own binding within the outer body. Its entry is pushed on top of the outer one and removed first, so names after the inner module return to the outer name. For a functor, the search covers only direct children of the binding, so the module's own name should be found before anything in its parameters. I would still confirm that against the grammar with a small input. A binding without a readable name child opens no scope, as a nameless definition does now.

A test should use a recursive definition with the same function name in both bodies and expect the two distinct qualified names, which also catches a scope that leaks from one binding to the next. A third module joined with `and` is worth including, as is a top-level `let` after the definition, which must come out without any module prefix. A plain single module and a nested one would pin down the results that must not move.

@@ -4,11 +4,13 @@
 // imports; and the head module of every qualified path becomes, once per file, a "module-use"
 // import.
 //
-// The current module is one name: a module definition sets it for its own body, and the name
-// around it comes back once that body ends. The linked grammar has no "identifier" kind
-// (names are value_name, module_name and the like), spells `open` "open_module", and puts a
-// module's name inside its "module_binding" child, where it is read. Interface files are read
-// with the interface grammar of the same package.
+// The current module is one name: a module binding sets it for its own body, and the name
+// around it comes back once that body ends. A definition holds one binding for each module it
+// defines (`module rec A = ... and B = ...`), so each module's names go under its own name.
+// The linked grammar has no "identifier" kind (names are value_name, module_name and the
+// like), spells `open` "open_module", and puts a module's name inside its "module_binding"
+// node, where it is read. Interface files are read with the interface grammar of the same
+// package.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,7 +37,6 @@
   ValueDefinition,
   ApplicationExpression,
   OpenModule,
-  ModuleDefinition,
   ModuleBinding,
   ValuePath,
   FieldPath,
@@ -56,7 +57,6 @@
     {MlKind::ValueDefinition, "value_definition"},
     {MlKind::ApplicationExpression, "application_expression"},
     {MlKind::OpenModule, "open_module"},
-    {MlKind::ModuleDefinition, "module_definition"},
     {MlKind::ModuleBinding, "module_binding"},
     {MlKind::ValuePath, "value_path"},
     {MlKind::FieldPath, "field_path"},
@@ -85,7 +85,7 @@
   FileExtraction& out;
   std::string current_module;
   std::unordered_set<std::string> used_modules;  // the module-use targets recorded so far
-  // The module definitions being walked, each with the current module from before it.
+  // The module bindings being walked, each with the current module from before it.
   std::vector<std::pair<const void*, std::string>> enclosing;
 
   std::string_view text(TSNode node) const { return node_text_or_empty(node, source); }
@@ -124,12 +124,10 @@
     out.imports.push_back(import_at(node, "open", std::string(target)));
   }
 
-  void visit_module(TSNode node) {
-    const auto is_name = [](MlKind k) { return k == MlKind::ModuleName; };
-    TSNode name = first_child_where_kind(node, is_name);
-    if (ts_node_is_null(name)) {
-      name = first_child_where_kind(first_child_where_kind(node, [](MlKind k) { return k == MlKind::ModuleBinding; }), is_name);
-    }
+  // One module of a definition: the scope is the binding's, not the definition's, so that a
+  // module joined with `and` does not lend its names to the first one.
+  void visit_module_binding(TSNode node) {
+    const TSNode name = first_child_where_kind(node, [](MlKind k) { return k == MlKind::ModuleName; });
     if (ts_node_is_null(name)) return;
     enclosing.emplace_back(node.id, current_module);
     current_module = std::string(text(name));
@@ -166,7 +164,7 @@
       case MlKind::ValueDefinition: visit_binding(node); break;
       case MlKind::ApplicationExpression: visit_application(node); break;
       case MlKind::OpenModule: visit_open(node); break;
-      case MlKind::ModuleDefinition: visit_module(node); break;
+      case MlKind::ModuleBinding: visit_module_binding(node); break;
       case MlKind::ValuePath:
       case MlKind::FieldPath:
       case MlKind::ModulePath:
